The channels are documented to carry a fixed set of value types: nothing, bool, int or qlonglong, double, QString, QByteArray, QVariantList and QVariantMap. The in-process hub hands method arguments and replies over in whatever type the sender used, so a receiver that checks for a list or a double can miss a QStringList or a float. Close relatives of the documented types should arrive as the documented ones: smaller, long and unsigned integers, float, nullptr, QStringList and QVariantHash, also when nested in lists and maps. This covers arguments, success values and error details. Unsigned numbers too large for qlonglong should pass through unchanged.

The hub moves values between its two sides without looking at them. In `invokeMethod`, the arguments go straight into the `MethodCall` that the queued lambda captures, and in the `deliver` lambda the `ChannelReply` is captured just as it was given. The type inside the QVariant is therefore whatever the sending code happened to use.

That matters because `channel_hub.h` names the types that a channel value may hold, and the list is short. QStringList, float, uint and QVariantHash are not on it, yet they are easy to put into a QVariant by accident in Qt code. A receiver written against the documented list may compare `userType()` with `QMetaType::QVariantList` or `QMetaType::Double`, and it then takes the wrong branch although the content is perfectly usable.

Take a call whose arguments are a QVariantMap with "files" set to a QStringList of "a" and "b", and "scale" set to the float 0.5. Under the present lines the handler finds a QStringList under "files" and a float under "scale". With the conversion in place it finds a QVariantList of two QStrings and a double 0.5. A handler that answers `success` with a `uint` of 7 gives its caller a `uint` today, and a `qlonglong` of 7 afterwards.

I want the conversion in the hub, because both directions pass through it and neither side should have to know the habits of the other. The alternative is to reject a type that is not documented with an error reply. That would turn calls that work today into failures, and it would punish a sender whose value has an obvious equivalent. Converting keeps such a call working and makes its result predictable.

For arguments, the conversion belongs in `invokeMethod`, where the `MethodCall` is built. The value is already being placed in a new object there, so the handler receives a finished call and the delivery step needs no second copy. The function works only on the value it is given and touches no member of the side, so it does not matter which thread makes the call.

For replies, I convert in the `deliver` lambda, after the check for an empty `onReply` or a destroyed context. A reply that nobody will receive then costs nothing extra. A success has its value converted and an error has its details converted, while its code and message are passed on as they are. A not-implemented reply has nothing to convert and is returned unchanged.

The integer rules depend on the type and, with one exception, not on the number. Types narrower than int become int, and `long` becomes `qlonglong`. Unsigned types from `uint` upwards also become `qlonglong`, even when the number would fit an int, so that a receiver does not see the type change as a counter grows. The exception is an unsigned number above the maximum of `qlonglong`. Converting 2^63 would give a negative number, so I pass that value on as it is instead of corrupting it silently.

Containers need recursion, because a map of arguments is the usual place for a stray type to hide. A QVariantList and a QVariantMap are walked and each item is converted in turn. A QStringList becomes a QVariantList through `toList`. For a QVariantHash I fill the map explicitly from `toHash`, since I do not want to depend on how a given Qt version converts a hash to a map. The price is that each list or map is copied once per send, but the items inside are mostly implicitly shared, so I accept that.

A QVariant that holds `nullptr` is valid today, so a receiver that tests `isValid()` does not recognise it as nothing. It becomes an invalid QVariant, which is the documented form. The default branch returns any other type untouched. That covers bool, double, QString and QByteArray, and also custom types for which the hub has no sensible equivalent.

Receivers that already rely on the loose types are the one compatibility question. Code that calls `toStringList()` on such an argument should still get its strings, because QVariant converts a list of strings back. Code that reads a hash with `toHash()`, or compares a whole QVariant with one holding a QStringList, still has to be checked. Such code depends on types outside the documented set, and `toMap()` is the right accessor for it. The comment at the top of the source should mention the conversion too, since it describes what happens to calls and replies on their way.

A test should look at `userType()` as well as the content, because QVariant accessors convert so freely that a check of the content alone could pass today. It should send the nested map from my example, answer with a `uint` and with a QVariantHash, and put a QStringList into error details. It should also pin the edges: `nullptr` arrives as an invalid QVariant, the largest `qlonglong` held in a `qulonglong` is converted, and 2^63 stays a `qulonglong` with its value intact. Finally, a map that holds only documented types should compare equal to what was sent.

@@ -3,13 +3,18 @@
  * each one to the event queue of a shared context object. The sending side only queues work; the
  * peer looks up its handler when that work runs, so a handler set after the send is still found. A
  * reply is queued in turn, so it reaches the caller in a later step than the handler that gave it.
+ * Arguments and replies are handed over in the value types that channel_hub.h names: near relatives
+ * of those, such as a QStringList or a float, are converted when they are sent.
  */
 #include "host/local_channel_hub.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
+#include <limits>
 
 namespace brimgorn::host {
 
@@ -19,6 +24,64 @@
 }
 
 LocalChannelHub::~LocalChannelHub() = default;
+
+namespace {
+
+// The value in the types that the channels carry, also inside lists and maps, so a receiver has to
+// know only those. A value of any other type without a near relative among them, and an unsigned
+// number too large for a qlonglong, is passed on as it is.
+QVariant carriedValue(const QVariant &value) {
+  switch (value.userType()) {
+    case QMetaType::Nullptr:
+      return QVariant();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+      return value.toInt();
+    case QMetaType::Long:
+      return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) return value;
+      return static_cast<qlonglong>(number);
+    }
+    case QMetaType::Float:
+      return value.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      QVariantList list = value.toList();
+      for (QVariant &item : list) item = carriedValue(item);
+      return list;
+    }
+    case QMetaType::QVariantMap: {
+      QVariantMap map = value.toMap();
+      for (QVariant &item : map) item = carriedValue(item);
+      return map;
+    }
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = value.toHash();
+      QVariantMap map;
+      for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), carriedValue(it.value()));
+      return map;
+    }
+    default:
+      return value;
+  }
+}
+
+// The same for what a reply holds: the value of a success or the details of an error.
+ChannelReply carriedReply(const ChannelReply &reply) {
+  if (reply.isSuccess()) return ChannelReply::success(carriedValue(reply.value()));
+  if (reply.isError()) {
+    return ChannelReply::error(reply.errorCode(), reply.errorMessage(), carriedValue(reply.errorDetails()));
+  }
+  return reply;
+}
+
+}  // namespace
 
 void LocalChannelHub::Side::setMethodHandler(const QString &channel, MethodHandler handler) {
   if (handler) {
@@ -40,7 +103,7 @@
                                          ReplyHandler onReply) {
   QMetaObject::invokeMethod(
       _context,
-      [peer = _peer, channel, call = MethodCall{method, std::move(arguments)}, onReply = std::move(onReply),
+      [peer = _peer, channel, call = MethodCall{method, carriedValue(arguments)}, onReply = std::move(onReply),
        from = _name] { peer->deliverCall(channel, call, onReply, from); },
       Qt::QueuedConnection);
 }
@@ -59,7 +122,7 @@
   auto deliver = [context, onReply = std::move(onReply)](ChannelReply reply) {
     if (!onReply || !context) return;
     QMetaObject::invokeMethod(
-        context.data(), [onReply, reply = std::move(reply)] { onReply(reply); }, Qt::QueuedConnection);
+        context.data(), [onReply, reply = carriedReply(reply)] { onReply(reply); }, Qt::QueuedConnection);
   };
   ChannelResult result(std::move(deliver), QStringLiteral("%1 call %2 on %3").arg(from, call.method, channel));
 
